The camera tests hardly check the north–south direction. When a region is fitted, the test accepts either span filling the view, and each region it tries is limited by width, so a wrong fit for tall regions would go unnoticed. The other checks lean the same way: no latitude beyond the northern edge, no point north or south of the centre, no stop at the bottom of the map, and no vertical drag that follows the finger. Please cover these cases, and have the fitting test state which span must fill the view. Existing expectations must stay at least as strict.

The weak spot is the fitting check. It computes `fillsWidth` and `fillsHeight` and then expects `fillsWidth || fillsHeight`. That condition says that some span matches, but not which one. Since the four regions in the table do not say which side should limit the zoom either, the test passes without telling me whether the height was ever the deciding side.

It never is. Take a phone view of 390 by 700 points and the city region, 2 degrees each way around latitude 35.6895. Its width asks for a world 390 / (2 / 360) = 70200 points wide. Its height would allow roughly 102000, because 2 degrees of latitude there take about 0.0068 of the map. The smaller value wins, so the view shows 2 degrees of longitude and about 2.9 degrees of latitude. `fillsWidth` is true and `fillsHeight` is false. China's overview, the wide strip and the whole world come out the same way, so half of the `||` is dead weight.

A fit that ignored height altogether would therefore pass all four regions. The bounds on `p.y` just above would catch it, but only if some region were tall enough to reach them. So the table needs tall regions, and each entry needs to say which side it expects to be the limit. I add a `tall` field to `Case` for that and split the check on it.

For a tall strip of 60 by 10 degrees around latitude 0 and longitude 20, the Mercator height from 30 south to 30 north is about 0.175 of the map. That allows a world about 4003 points wide, while the width alone would allow 14040. The right camera shows 60 degrees of latitude and about 35 degrees of longitude. Under the new lines `latitudeDelta` has to be 60 within 1e-6, `longitudeDelta` has to exceed 10, and the strip's north and south ends have to land at y 0 and at the view's height.

I keep the tall regions centred on the equator deliberately. Mercator stretches latitudes more the further they are from the equator, so a region off the equator has unequal distances from its centre to its two ends. A fit centred on the region's centre would then touch only one edge of the view, and the latitude span shown would be larger than the one asked for. On the equator both halves are equal, so the expected span and centre are exact and do not depend on how that asymmetry is handled. A comment in the table records this.

The other two tall regions vary what matters. One is centred at longitude 179 with a span of 4 degrees, so its corners lie on both sides of the 180th meridian while height still sets the zoom. The other spans 160 degrees of latitude, close to the whole map, where the projection is most stretched. For regions that are not tall, I require the longitude span to match within 1e-6, which is the side of the old condition that actually held. That is stricter than accepting either one.

The same lean shows in the projection table. It has a point on the northern edge and one beyond the southern edge, but none beyond the northern edge, none at a pole and none at exactly `-kMaxLatitude`. The header promises that latitudes past the limit go to the edge, so 89 and 90 have to give y 0, and -90 has to give y 1. The poles are worth having because the Mercator formula runs off to infinity there if nothing limits it.

Next to the round trip across the meridian, the latitude is only ever 0, so a flipped y axis would not show there. Points at 4 degrees north and south settle it: the northern one must lie in the upper half of the view, the two y values must add up to the view's height, and the southern one must convert back to latitude -4 and longitude -179.

For panning, the existing check stops at the top of the map with a drag of 1e7. The mirrored drag of -1e7 has to leave the centre half a view above the bottom, so y is 1 minus half the height over `worldWidth`, and the view's last line shows `-kMaxLatitude`. I use a tolerance of 1e-12 there, since the subtraction may round differently from the camera's own arithmetic. When the whole map is shorter than the view, a vertical drag must leave the centre at 0.5. Away from the edges, the place under the finger must move down with a drag of 60 points, and the centre must move north of 35.68.

I considered separate tests for the vertical direction, but these checks need the same cameras and the same table as the horizontal ones, so they belong beside them. Nothing in the camera itself has to change: the new expectations follow from what its header promises. If one of them failed, that would point to a fault in the camera and not to a reason for relaxing the test.

@@ -19,7 +19,11 @@
       {{0, -180}, {0, 0.5}},
       {{0, 180}, {0, 0.5}},  // the same meridian
       {{kMaxLatitude, 90}, {0.75, 0}},
+      {{-kMaxLatitude, 0}, {0.5, 1}},
       {{-89, -90}, {0.25, 1}},  // beyond the edge: on it
+      {{89, 90}, {0.75, 0}},    // likewise in the north
+      {{-90, 0}, {0.5, 1}},     // and at the poles
+      {{90, 0}, {0.5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.coordinate.latitude) + "," +
@@ -40,12 +44,18 @@
   struct Case {
     const char* what;
     CoordinateRegion region;
+    bool tall;  // its height, not its width, limits the zoom
   };
   const Case cases[] = {
-      {"the whole world", {{0, 0}, {180, 360}}},
-      {"China's overview", {{28, 104}, {55, 67}}},
-      {"a city", {{35.6895, 139.6917}, {2, 2}}},
-      {"a wide strip", {{10, 20}, {1, 40}}},
+      {"the whole world", {{0, 0}, {180, 360}}, false},
+      {"China's overview", {{28, 104}, {55, 67}}, false},
+      {"a city", {{35.6895, 139.6917}, {2, 2}}, false},
+      {"a wide strip", {{10, 20}, {1, 40}}, false},
+      // Centred on the equator, where the projection stretches both halves alike: the north and
+      // south ends both touch the edges of the view.
+      {"a tall strip", {{0, 20}, {60, 10}}, true},
+      {"a tall strip across the 180th meridian", {{0, 179}, {100, 4}}, true},
+      {"nearly the whole height of the map", {{0, -60}, {160, 90}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,13 +75,21 @@
         EXPECT_LE(p.y, kPhone.height + 1e-6);
       }
     }
-    // ...and one of its spans fills the view, unless the whole map is shown.
-    const bool fillsWidth =
-        std::abs(shown.span.longitudeDelta - c.region.span.longitudeDelta) < 1e-6;
-    const bool fillsHeight =
-        std::abs(shown.span.latitudeDelta - c.region.span.latitudeDelta) < 1e-6;
-    EXPECT_TRUE(fillsWidth || fillsHeight)
-        << shown.span.latitudeDelta << " x " << shown.span.longitudeDelta;
+    // ...and the span that limits the zoom fills the view.
+    if (c.tall) {
+      EXPECT_NEAR(shown.span.latitudeDelta, c.region.span.latitudeDelta, 1e-6);
+      EXPECT_GT(shown.span.longitudeDelta, c.region.span.longitudeDelta);
+      EXPECT_NEAR(shown.center.latitude, c.region.center.latitude, 1e-6);
+      const double halfSpan = c.region.span.latitudeDelta / 2;
+      const LocationCoordinate2D north{c.region.center.latitude + halfSpan,
+                                       c.region.center.longitude};
+      const LocationCoordinate2D south{c.region.center.latitude - halfSpan,
+                                       c.region.center.longitude};
+      EXPECT_NEAR(camera.pointFor(north, kPhone).y, 0, 1e-6);
+      EXPECT_NEAR(camera.pointFor(south, kPhone).y, kPhone.height, 1e-6);
+    } else {
+      EXPECT_NEAR(shown.span.longitudeDelta, c.region.span.longitudeDelta, 1e-6);
+    }
     EXPECT_NEAR(shown.center.longitude, c.region.center.longitude, 1e-6);
   }
   // The world is as wide as the view; the map is shorter than a phone, so it sits in the middle.
@@ -88,6 +106,15 @@
   const auto back = camera.coordinateAt(east, kPhone);
   EXPECT_NEAR(back.longitude, -179, 1e-9);
   EXPECT_NEAR(back.latitude, 0, 1e-9);
+  // North is up, and the same distance either side of the equator looks the same.
+  const ui::Point north = camera.pointFor({4, -179}, kPhone);
+  const ui::Point south = camera.pointFor({-4, -179}, kPhone);
+  EXPECT_GT(north.y, 0);
+  EXPECT_LT(north.y, kPhone.height / 2);
+  EXPECT_NEAR(north.y + south.y, kPhone.height, 1e-6);
+  const auto backSouth = camera.coordinateAt(south, kPhone);
+  EXPECT_NEAR(backSouth.longitude, -179, 1e-9);
+  EXPECT_NEAR(backSouth.latitude, -4, 1e-9);
 }
 
 TEST(MapCamera, pansAndZoomsWithinTheMap) {
@@ -107,6 +134,20 @@
   EXPECT_DOUBLE_EQ(city.zoomed(1e9, anchor, kPhone).worldWidth, MapCamera::kMaxWorldWidth);
   const MapCamera top = city.panned(0, 1e7, kPhone);
   EXPECT_DOUBLE_EQ(top.center.y, kPhone.height / 2 / top.worldWidth);
+  // Nor past the bottom, which is then the last line of the view.
+  const MapCamera bottom = city.panned(0, -1e7, kPhone);
+  EXPECT_NEAR(bottom.center.y, 1 - kPhone.height / 2 / bottom.worldWidth, 1e-12);
+  EXPECT_NEAR(bottom.coordinateAt({0, kPhone.height}, kPhone).latitude, -kMaxLatitude, 1e-9);
+  // A map shorter than the view stays in the middle, whichever way it is dragged.
+  const MapCamera whole = city.zoomed(1e-6, anchor, kPhone);
+  EXPECT_DOUBLE_EQ(whole.panned(0, 100, kPhone).center.y, 0.5);
+  EXPECT_DOUBLE_EQ(whole.panned(0, -100, kPhone).center.y, 0.5);
+  // Away from the edges the map follows the finger; a drag down shows what lies north.
+  const MapCamera lower = city.panned(0, 60, kPhone);
+  const auto dragged = lower.coordinateAt({anchor.x, anchor.y + 60}, kPhone);
+  EXPECT_NEAR(dragged.latitude, under.latitude, 1e-9);
+  EXPECT_NEAR(dragged.longitude, under.longitude, 1e-9);
+  EXPECT_GT(lower.region(kPhone).center.latitude, 35.68);
   EXPECT_EQ(city.zoomed(0, anchor, kPhone), city);  // no such zoom
 }
 
